The position readouts X, Y, Z, R and A show a reading in one form only: one length unit and one angle style. An operator who checks a millimetre part against an inch dimension has to switch the unit or convert by hand. Resting the mouse on X, Y, Z or R should give the same length in the other unit, with its unit symbol, and resting it on A should give the angle in the other style. The tip must agree with the caption, follow it while open, and disappear when the live loop stops updating the readouts. Captions stay as they are.

UpdateDro builds a TDroView from the current settings, asks MakeDroReadout for one TDroReadout, and gives each of the five captions to SetReadout. The view carries one Inch flag and one DegMinSec flag, so every tick produces exactly one form of the position. The label receives only that caption. An operator who needs the same length in the other unit gets no help from the readout itself.

The natural place for the second form is the label's tooltip. It takes no room on the panel, needs no new control or setting, and leaves the caption alone. A second visible line would change the layout, and a key that flips the readouts for a moment would make it unclear which unit the captions are in. I therefore build the five tips beside the readout in UpdateDro and hand each one to SetReadout with its caption.

For the lengths I convert the values in TDroReadout instead of calling MakeDroReadout again with the Inch flag reversed. Its header says that those doubles are the very values the captions are formatted from, so converting them describes exactly what is on the panel, whether the view shows machine or part coordinates. A second call with the other unit would also raise the question of which unit the part frame holds its origin in, and plain conversion avoids that question. MillimetresToInches is already used in this code, and dividing by MillimetresToInches(1.0) gives the way back without a second constant for the same factor.

The decimals follow the number format in force. The program pairs "0.000" for millimetres with "0.0000" for inches, so the tip takes one decimal more than the caption when the caption is in millimetres and one fewer when it is in inches, never below zero. A changed digit setting then carries over to the tip without reading the settings themselves, whose encoding I would have to check first.

As an example, take an X value of 12.345 mm with the format "0.000". Today the label shows the caption and has no text from UpdateDro for the other unit. With the tip, the same caption is accompanied by "0.4860 in". In the inch view the value is about 0.486024 and the caption reads 0.4860, and the tip reads "12.345 mm". Converting the rounded caption instead would give 12.344, which is why the conversion starts from the double.

A small negative reading needs care. At -0.0004 mm the length in inches is about -0.000016, which QString::number with four decimals writes as "-0.0000". A signed zero looks like a fault on a measuring instrument, so a text that reads back as zero is written again from a plain 0.0. The operator sees "0.0000 in".

The angle takes another route. I do not want to rely on how readout.A is scaled in each style, and the formatting in degrees, minutes and seconds already belongs to MakeDroReadout. Calling it once more with the same stage position and only DegMinSec reversed gives an ACaption in the other style, made by the same code as the caption. The extra cost is one more readout calculation per update, which is probably negligible next to the handling of a camera frame.

The dead band is the part that is easiest to get wrong. For a motorised stage with MotionCardType 2, SetReadout returns early when the caption has the same length and DroCaptionChanged sees no real difference, which its header puts at more than 0.0011. If the tip were refreshed on every tick regardless, it would jitter under a caption that stands still, and the two would describe different readings. With "12.345" shown and a new reading of 12.346, the caption stays today, and the tip has to stay with it.

Tying the tip strictly to a rewritten caption leaves one hole. The comment above SetReadout speaks of the designed "0.000", which lacks a readout's padding and so is rewritten, but a reading that stays still in the dead band can keep its caption without rewriting it after its tip was cleared while updates were off. Such a label would not receive a tip again until its caption is next rewritten. So the early return becomes a named condition: the caption is written when it does not stay, and the tip is set when the caption is written or when the label has no tip yet. The condition itself keeps its three tests, so captions behave as before.

Setting the tooltip property alone does not alter a tip that is already open, because Qt shows the text it had when it opened. An operator who leaves the mouse on X while moving the stage would read an old position. When the label is under the mouse and a tip is visible, I call QToolTip::showText with the new text, which replaces the open one. An unchanged text returns at once, so a stage at rest causes no tooltip events on every tick.

The live loop calls UpdateDro only while bUpdateDro is set and a CounterCard exists. When either is missing, the tips would keep the last reading for as long as that lasts, while other code may write something else into the labels. In that branch I clear the five tips. Passing an empty text to QToolTip::showText also hides an open tip, so the same helper serves both purposes. Once updates resume, the empty tip makes SetReadout fill it again on the first tick, even if the dead band holds the caption.

The feature needs no state of its own: the label's tooltip is the only memory, and the helpers can be local functions beside SetReadout. The unit symbols "mm" and "in" are the same in every language, so the message table needs no new text. The labels might carry a hint from the design or the language tables, which the tip would replace; that still has to be checked, although a live readout hardly needs one.

Existing callers are unaffected. The live tests and the benchmarks drive timerLiveTimer and UpdateDro directly, and both keep their signatures. StageX, StageY, StageZ, StageR and StageA are assigned from the same values, and the font size of Adimension is handled as it is now.

A test should set a known scale position, call UpdateDro and compare toolTip() of Xdimension with the converted length in both units, including the symbol and the number of decimals. It should reverse AngleInDegMinSec and expect the former caption of A as its tip. With the dead band active, a change of 0.001 mm should leave both caption and tip alone, and a label still at the designed zero should gain a tip. Finally, one live tick with bUpdateDro off should leave all five tips empty. The refresh of an open tip depends on the mouse position and is better checked by hand.

@@ -25,11 +25,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -46,9 +50,62 @@
 // The camera starts on the fourth live event, when the windows have settled.
 constexpr int kCameraStartCount = 3;
 constexpr const char* kSearchHomeText = " Search Home!!";
+// The unit symbols of the readouts' tips, the same in every language.
+constexpr const char* kMillimetreTip = " mm";
+constexpr const char* kInchTip = " in";
 
 void ShowNoGrabber() {
     tavro::MessageBox(MessageTable().Text(kNoGrabberText), MessageTable().Caption, tavro::MsgButtons::Ok);
+}
+
+// What the readouts tell under the mouse: the lengths in the other unit, the angle in the other
+// style.
+struct TReadoutTips {
+    QString X, Y, Z, R, A;
+};
+
+// The decimals of a length in the other unit than the number format's: inches show one more than
+// millimetres ("0.0000" beside "0.000").
+int TipDecimals(const std::string& format, bool inch) {
+    const std::size_t point = format.find('.');
+    const int shown = point == std::string::npos ? 0 : static_cast<int>(format.size() - point - 1);
+    return inch ? std::max(0, shown - 1) : shown + 1;
+}
+
+// A length shown in inches (or millimetres) as a text in the other unit.
+QString OtherUnitTip(double value, bool inch, int decimals) {
+    const double other = inch ? value / MillimetresToInches(1.0) : MillimetresToInches(value);
+    QString text = QString::number(other, 'f', decimals);
+    // What rounds to 0 has no sign.
+    if (text.toDouble() == 0.0) text = QString::number(0.0, 'f', decimals);
+    return text + QLatin1String(inch ? kMillimetreTip : kInchTip);
+}
+
+// The tips of one update, from the values its captions show.
+TReadoutTips MakeReadoutTips(const TImgPoint& lens, double z, TDroView view, const TDroReadout& readout,
+                             const std::string& format) {
+    const int decimals = TipDecimals(format, view.Inch);
+    TReadoutTips tips;
+    tips.X = OtherUnitTip(readout.X, view.Inch, decimals);
+    tips.Y = OtherUnitTip(readout.Y, view.Inch, decimals);
+    tips.Z = OtherUnitTip(readout.Z, view.Inch, decimals);
+    tips.R = OtherUnitTip(readout.R, view.Inch, decimals);
+    // The same position with only the angle's style changed.
+    view.DegMinSec = !view.DegMinSec;
+    tips.A = QString::fromStdString(MakeDroReadout(lens.RealX, lens.RealY, z, view, format).ACaption);
+    return tips;
+}
+
+void SetReadoutTip(QLabel* panel, const QString& tip) {
+    if (panel->toolTip() == tip) return;
+    panel->setToolTip(tip);
+    // An open tip would keep the reading it opened with; an empty text closes it.
+    if (panel->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, panel);
+}
+
+// Readouts that are not updated have no reading to tell in another form.
+void ClearReadoutTips(std::initializer_list<QLabel*> panels) {
+    for (QLabel* panel : panels) SetReadoutTip(panel, QString());
 }
 
 // The lens-centre pixel mapped through the calibration's current stage point.
@@ -63,10 +120,13 @@
 
 // The dead band keeps only a caption of the new one's width: the designed "0.000" has none of a
 // readout's padding, and a reading that stays at 0 would leave it standing apart from the others.
-void SetReadout(QLabel* panel, const std::string& text, double value, bool deadBand) {
+void SetReadout(QLabel* panel, const std::string& text, double value, bool deadBand, const QString& tip) {
     const std::string shown = panel->text().toStdString();
-    if (deadBand && shown.size() == text.size() && !DroCaptionChanged(shown, value)) return;
-    panel->setText(QString::fromStdString(text));
+    const bool stays = deadBand && shown.size() == text.size() && !DroCaptionChanged(shown, value);
+    if (!stays) panel->setText(QString::fromStdString(text));
+    // The tip tells the caption's reading, so it stays with it; a designed caption that stays
+    // has no tip yet.
+    if (!stays || panel->toolTip().isEmpty()) SetReadoutTip(panel, tip);
 }
 
 } // namespace
@@ -93,7 +153,10 @@
     }
     if (CameraStartPending) ++CameraStartCount;
     if (P_Camera->isChecked() || LoadBmp->isChecked()) GrabAndShowFrame();
-    if (bUpdateDro && CounterCard) UpdateDro();
+    if (bUpdateDro && CounterCard)
+        UpdateDro();
+    else
+        ClearReadoutTips({Xdimension, Ydimension, Zdimension, Rdimension, Adimension});
     // A part program's run goes on with each frame shown.
     TickProgramRun();
     TickRunningBackup();
@@ -252,16 +315,17 @@
     view.Origins = CounterCard;
     view.PartFrame = &GeometricSet.Grid;
     const TDroReadout readout = MakeDroReadout(lens.RealX, lens.RealY, z, view, MessageTable().NumberFormat);
+    const TReadoutTips tips = MakeReadoutTips(lens, z, view, readout, MessageTable().NumberFormat);
 
     // The Galil controller's readings jitter in the last digit: unchanged captions stay.
     const bool deadBand = Cnc.Motorized && Cnc.MotionCardType == 2;
-    SetReadout(Xdimension, readout.XCaption, readout.X, deadBand);
-    SetReadout(Ydimension, readout.YCaption, readout.Y, deadBand);
-    SetReadout(Zdimension, readout.ZCaption, readout.Z, deadBand);
+    SetReadout(Xdimension, readout.XCaption, readout.X, deadBand, tips.X);
+    SetReadout(Ydimension, readout.YCaption, readout.Y, deadBand, tips.Y);
+    SetReadout(Zdimension, readout.ZCaption, readout.Z, deadBand, tips.Z);
     StageR = readout.R;
-    SetReadout(Rdimension, readout.RCaption, readout.R, deadBand);
+    SetReadout(Rdimension, readout.RCaption, readout.R, deadBand, tips.R);
     StageA = readout.A;
-    SetReadout(Adimension, readout.ACaption, readout.A, deadBand);
+    SetReadout(Adimension, readout.ACaption, readout.A, deadBand, tips.A);
     if (Adimension->font().pointSize() != readout.AFontSize) {
         QFont font = Adimension->font();
         font.setPointSize(readout.AFontSize);
